When someone adds a user or a role while a Chinese input method is in full-width mode, a code such as “ａｍｙ” is accepted as it stands. It looks almost like “amy” but is a different text, so whoever enters the code later has to reproduce the full-width characters. Warn about full-width letters, digits, punctuation and spaces in the code of a new user or role, show the half-width spelling to use instead, and put the focus on the code field. Names, passwords and the codes of existing users and roles stay as they are.

The code of a new user or role reaches the database lookup exactly as it was collected. In CheckUserInput, once the two passwords agree, the next test is Users.UserExists(Input.Code). In CheckRoleInput, once the name is known to be filled in, it is Users.RoleExists(Code). Neither function looks at which characters the code consists of. A Chinese input method in full-width mode produces U+FF41 for “ａ” where the keyboard alone would give U+0061, and the difference on screen is little more than spacing.

Take a new user with the code “ａｍｙ”, a name, a role and two equal passwords. Today UserExists is asked about the three characters U+FF41, U+FF4D and U+FF59. If no user has that exact code, the check returns std::nullopt and the dialog goes on to build the record. The lookup probably also treats “ａｍｙ” and “amy” as two different codes, so an existing “amy” would not be noticed, although I would have to check how the database compares them. With the new check the same input returns the message “用户代码不能含有全角字符，请改为“amy”！” with TUserField::Code, and no lookup runs.

The full-width forms of printable ASCII are regular. U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII character, and the ideographic space U+3000 is the counterpart of the ordinary space. A small HalfWidth function can therefore map a code back, and a code needs a warning exactly when the mapped text differs from what was typed. One function then serves both to detect the problem and to supply the spelling in the message.

I considered converting the code silently when the record is built. That would leave CheckUserInput looking up one code while another is saved, and the person at the dialog would not learn that the stored code differs from the typed one. A warning fits the job of these functions, which is to return a failure and a field to focus. I also considered Qt's compatibility normalisation, but it rewrites much more than full-width ASCII, for example circled digits and half-width katakana, so the message would then be wrong about what it objects to.

The check applies only when Adding is true. A user or role that already exists may carry a full-width code, and refusing it on a change would block an edit of its name over something that edit is not about. The role function already takes a changed role's code as it is, and its comment should now say that this covers the character check as well as the lookup. Names stay outside the check, because full-width brackets are ordinary in Chinese text.

The new check belongs directly before the existence lookup in both functions. Inputs that fail an earlier check keep the message they get now, and the rule that field checks come before any query still holds. The comment at the top of the source mentions only blank fields as sparing a query, so it should mention full-width codes too. If the suggested half-width code is already taken, the user learns that on the next attempt, from the existing lookup.

Chinese characters in a code must not trigger the warning, since they lie outside both ranges: “管理员” passes, while “管理员１” is answered with the suggestion “管理员1”. One trap is the message itself. A code such as “％１” maps to “%1”, which chained calls of arg could mistake for a placeholder. Passing the subject and the code to a single arg call substitutes both in one pass, so the suggestion appears literally.

Tests should pin “ａｍｙ” for a new user and “user１” for a new role, each with its full message and the code field. They should also show that the same codes with Adding false do not get this warning, that “管理员” is accepted as a new code, and that “％１” comes back as “%1” in the text. The ends of the range deserve a case each: “！” becomes “!” and “～” becomes “~”. A code with an ideographic space in the middle should be suggested with an ordinary space.

@@ -1,8 +1,8 @@
 /*
  * Validates what the user, password and role dialogs collected, and builds the user record that
  * will be saved. Each check returns the first failure it finds, together with the field to focus.
- * The field checks run before any database lookup through TUserManageBiz, so a blank field never
- * costs a query.
+ * The field checks run before any database lookup through TUserManageBiz, so a blank field or a
+ * new code with full-width characters never costs a query.
  */
 #include "UUserRules.h"
 
@@ -18,6 +18,37 @@
 {
     // Keeping the stored password applies only to a change; a new user always gets a digest.
     return !Adding && Input.Password1.isEmpty() && Input.Password2.isEmpty();
+}
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them:
+// each lies FullWidthOffset above its ASCII character. The blank has a form of its own.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// Text with its full-width forms replaced by ASCII; Chinese characters stay as they are.
+QString HalfWidth(const QString &Text)
+{
+    QString Result = Text;
+    for (QChar &Char : Result) {
+        const char16_t Unit = Char.unicode();
+        if (Unit == FullWidthSpace)
+            Char = QChar(u' ');
+        else if (Unit >= FullWidthFirst && Unit <= FullWidthLast)
+            Char = QChar(char16_t(Unit - FullWidthOffset));
+    }
+    return Result;
+}
+
+// The message for a code with full-width characters, with the spelling to use; none for any other.
+std::optional<QString> FullWidthWarning(const QString &Subject, const QString &Code)
+{
+    const QString Plain = HalfWidth(Code);
+    if (Plain == Code)
+        return std::nullopt;
+    // One call for both texts: a "%1" inside the code is not taken for a placeholder.
+    return u"%1不能含有全角字符，请改为“%2”！"_s.arg(Subject, Plain);
 }
 
 } // namespace
@@ -36,6 +67,11 @@
     // "abc".
     if (Input.Password1 != Input.Password2)
         return TUserFailure{u"两次输入的密码不一致！"_s, TUserField::Password2};
+    // Only a new code: an existing user keeps the code he has.
+    if (Adding) {
+        if (const std::optional<QString> Warning = FullWidthWarning(u"用户代码"_s, Input.Code))
+            return TUserFailure{*Warning, TUserField::Code};
+    }
     if (Adding && Users.UserExists(Input.Code))
         return TUserFailure{u"用户代码已经存在！"_s, TUserField::Code};
     // No field to focus and an error box: nothing in the dialog can fix a user that is gone.
@@ -80,7 +116,12 @@
         return TRoleFailure{u"角色代码不能为空！"_s, TRoleField::Code};
     if (Name.isEmpty())
         return TRoleFailure{u"角色名称不能为空！"_s, TRoleField::Name};
-    // Only a new code is looked up; a changed role's code is taken as it is.
+    // Only a new code is checked for full-width characters and looked up; a changed role's code is
+    // taken as it is.
+    if (Adding) {
+        if (const std::optional<QString> Warning = FullWidthWarning(u"角色代码"_s, Code))
+            return TRoleFailure{*Warning, TRoleField::Code};
+    }
     if (Adding && Users.RoleExists(Code))
         return TRoleFailure{u"角色代码已经存在！"_s, TRoleField::Code};
     return std::nullopt;
